A slider drag in the parameter panels cannot be abandoned: once the handle has been moved, letting go always keeps the new value, and the user has to undo it. Pressing Escape while the handle is held should give up the drag, bring the value and the handle back to where they were at the press, and ignore further movement until the handle is released.

The slider reports a drag through three connections. The press stores the field's value in m_from and calls BeginDrag, each valueChanged while the handle is down sends Drag(value - m_from), and the release calls EndDrag(true). Nothing here ever passes false, although EndDrag takes a keep argument and NumberField has an end hook with the same choice. A user who only wants to try a value must therefore accept it and undo it afterwards.

Escape is the natural key, because NumberField already uses it to restore an entry. Calling setSliderDown(false) on Escape looks simpler, but it emits sliderReleased, which would run EndDrag(true). It would also make isSliderDown() false while the mouse button is still pressed, so later mouse moves would fall through to SetNumber as separate changes. I leave the slider down and remember in m_isCancelled that the drag is over. The next press clears that flag, so a new drag starts clean.

SliderControl filters the slider's events itself. The filter reacts only to Escape while the handle is down, so other keys, and Escape at rest, pass through as before. It also accepts the ShortcutOverride event for that key, since a window shortcut on Escape could otherwise take the key before the slider gets it. A repeated Escape from a held key is consumed but does not call EndDrag a second time.

Take a slider from 0 to 100 whose field shows 40. The user drags to 70, which sends Drag(30). Under the present lines the only way out is the release, and EndDrag(true) keeps 70. With the change, Escape puts the handle back at 40 and calls EndDrag(false). If the mouse then moves to 75, the handler returns the handle to 40 and sends nothing, and the release does not call EndDrag again. With a starting value of 12.5 the handle returns to 12, because positions are cut to int as they are in Show, while the session goes back to the unrounded value.

Putting the handle back must not fire valueChanged, so the signal blocking that Show does now moves into PutSlider, which Show and the cancelled paths share. On Escape the handle takes m_from rather than the field's value, because the field may still hold the last preview at that moment. On release it takes the field's value, in case the panel has shown something newer while the handle was held; if the session is still waiting for the scene, a later Show probably corrects it. A test should press the handle, move it, send Escape, move again and release, then check that the parameter and the slider are back at the start and that no undo step remains. A second drag without Escape should still keep its value.

@@ -1,4 +1,5 @@
 // Numbers as fields, and as fields with a slider beside them.
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -87,13 +88,17 @@
         // Inserted at index 1, the slider sits after the first item of the row and before the
         // field.
         m_row->insertWidget(1, m_slider, 1);
+        m_slider->installEventFilter(this);
         connect(m_slider, &QSlider::sliderPressed, this, [this] {
             // The press records the field's value, so the moves that follow are sent as offsets
             // from it.
             m_from = m_field->Value();
+            m_isCancelled = false;
             m_scope.session.BeginDrag(m_scope.panel, m_key);
         });
         connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
+            // After Escape the handle stays where the drag began until it is released.
+            if (m_slider->isSliderDown() && m_isCancelled) return PutSlider(m_from);
             // While the handle is held, each change becomes a drag offset from the value at the
             // press. Changes from keys or from clicks on the groove each go through SetNumber on
             // their own.
@@ -101,21 +106,44 @@
             Change(m_scope,
                    [key = m_key, value](TPanel& panel) { return panel.SetNumber(key, value); });
         });
-        connect(m_slider, &QSlider::sliderReleased, this,
-                [this] { m_scope.session.EndDrag(true); });
+        connect(m_slider, &QSlider::sliderReleased, this, [this] {
+            // Escape has already ended a cancelled drag.
+            if (m_isCancelled) return PutSlider(m_field->Value());
+            m_scope.session.EndDrag(true);
+        });
     }
     void Show(const TPanel& panel) override {
         NumberControl::Show(panel);
-        // Signals are blocked so that putting the panel's value on the slider does not fire
-        // valueChanged and send it back as a change. While the handle is held, the slider is left
-        // where the user has it.
-        QSignalBlocker silent(m_slider);
-        if (!m_slider->isSliderDown()) m_slider->setValue(int(m_field->Value()));
+        // While the handle is held, the slider is left where it is.
+        if (!m_slider->isSliderDown()) PutSlider(m_field->Value());
+    }
+    // Of the slider: Escape gives up the drag while the handle is held.
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        if (!m_slider->isSliderDown()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override keeps shortcuts of the window from taking the key first.
+        event->accept();
+        if (isPress && !m_isCancelled) {
+            m_isCancelled = true;
+            PutSlider(m_from);
+            m_scope.session.EndDrag(false);
+        }
+        return true;
     }
 
 private:
+    // Signals are blocked so that putting a value on the slider does not fire valueChanged and
+    // send it back as a change.
+    void PutSlider(double value) {
+        QSignalBlocker silent(m_slider);
+        m_slider->setValue(int(value));
+    }
+
     QSlider* m_slider;
     double m_from = 0;
+    bool m_isCancelled = false;  // the drag, by Escape; the handle may still be held
 };
 
 }  // namespace
